The printed interval names are a contract, because the library parses them again. Today the contract stands only in the comment at the head of the file, and nothing ties the printing code to it, so a slip in the multiplier or "." rules still compiles.

Make the build fail when the printer stops producing the documented forms. Include the easily broken ones: a bare multiplier, a bare shift, a plain WEEK against a datetime WEEK, a changed weekend, and a multiplier below 1. Each printed text and return code must stay as it is today.

The comment at the head of the file calls the printed forms part of the contract and lists five of them. Nothing in the code refers to that list. The rules that produce the forms sit in the body of zinti2s, mixed with the handling of str and len, so the only way to try a rule is to call the exported function at run time.

The tests do call zinti2s, and zintmult prints through it as well, so a wrong form has consequences beyond this function. A test only helps when somebody runs it, though. The forms are short and fixed and depend only on a few fields of the record, so the compiler can check them itself, right beside the rules.

One rule is also awkward to read. To find out whether it has a plain WEEK, the body asks out.equals("WEEK"), which means that it compares the text built so far with a literal. This works because append_base puts "DT" in front for datetime units, so a datetime WEEK reads "DTWEEK" and fails the comparison. The decision therefore depends on the output of an earlier step, although the record itself holds the answer in intcode and units.

The "." rule is spread out as well. with_dot starts as true, the non-WEEK branch clears it when intper is 1 and shiftper is 0, and shiftper is tested again inside the block that prints the ".". Put plainly, the rule is that a "." follows whenever a multiplier or a shift is printed. I want the code to say that directly, since it is the rule that the new checks protect.

My plan is to move the rules into append_name, which takes a NameBuilder and a const INTERVAL&, and to make it constexpr together with the helpers it calls. zinti2s keeps the size test and the copy into str, and it calls append_name where the rules were. Compile-time checks can then run exactly the code that zinti2s runs, not a second copy of the rules that could drift away from it.

The constexpr step is cheap here. interval_base_name in the interval header is already constexpr, and the append functions, append_base and default_weekend use only loops, arithmetic and array writes. NameBuilder leaves its text array uninitialized, which constant evaluation accepts from C++20 on as long as no unwritten element is read. The primitives header already uses std::bit_cast, so the program is built as C++20. The one obstacle is equals, because std::strlen and std::memcmp are not constexpr. With the WEEK test reading the record, zinti2s no longer needs equals, so a small view function that returns a std::string_view takes its place for the checks.

I also consider collecting the pieces of a name in a separate struct first and writing them out afterwards. That would separate deciding from writing, but it would add a type whose only purpose is to be read once. Two booleans, with_multiplier and shifted, carry the same information within append_name. A table of cases in a run-time test is the other option, and it would again leave the contract unguarded in a plain build.

Take MONTH with intper 3 and shiftper 0. Under the present lines the text is not "WEEK", so the else branch prints 3, with_dot stays true, the "." is printed, and no shift follows, which gives "MONTH3.". Under the new lines with_multiplier is true because intper is not 1, so 3 and "." are printed, shifted is false, and the text is again "MONTH3.". The trailing "." is easy to mistake for a bug and remove, so this form gets its own line in the head comment and its own check.

Now take WEEK with intper 1 and shiftper 0. In date units the present comparison with "WEEK" succeeds and the result is "WEEK1.". In datetime units the text is "DTWEEK", the comparison fails, with_dot becomes false, and the result is "DTWEEK". The new plain_week is true only when intcode is kIntWeek and units is not kUnitsDatetime, which is the opposite of the condition under which append_base adds "DT" to a WEEK. Both results therefore stay the same, and a check for each keeps the two cases apart.

The remaining edge cases follow the same pattern. A multiplier below 1 is still raised to 1 before any rule looks at it, so MONTH with intper 0 prints "MONTH". A shift without a multiplier prints only the "." and the number, as in "MONTH.2". The shift is still widened to std::int64_t before 1 is added, so the largest int shift prints correctly.

The weekend digits keep their condition: they appear only for kIntWeekday and only when the flags differ from Sunday and Saturday. The check helper takes the weekend as the digits that the printer would write, so "67" sets the flags for Friday and Saturday and must give "WEEKDAY67W". The default "17" must give plain "WEEKDAY". For the other codes the flags are ignored, so the helper can set them without affecting the result.

The helper is referenced only inside static_assert, and some compilers report such a function in an unnamed namespace as unused. I mark it [[maybe_unused]] so that a strict warning setup stays quiet. It produces no work at run time, because its calls are evaluated during compilation.

The checks cover the printing half of the contract. Whether each text parses back to the same record depends on zintstr, which is not constexpr, so that half still belongs to the run-time tests. A run-time test should also keep pinning the size rule, namely that a buffer without room for the terminating NUL gets 101. The size test, the copy into str and the value stored in *len are left as they stand.

@@ -4,12 +4,17 @@
 // and parses them: every text printed here parses back to the same record.
 //
 //   MONTH, 1, 0                    "MONTH"
+//   MONTH, 3, 0                    "MONTH3."     (a multiplier brings its ".")
 //   MONTH, 3, 1                    "MONTH3.2"
 //   WEEK, 1, 0                     "WEEK1."      (a plain WEEK keeps its 1)
+//   WEEK in datetime units         "DTWEEK"      (this one does not)
 //   WEEKDAY, Friday and Saturday   "WEEKDAY67W"
 //   DAY in datetime units          "DTDAY"
+//
+// The static_asserts below hold the printer to these forms.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "intervals/interval.h"
 #include "primitives/primitives.h"
@@ -29,11 +34,11 @@
   char text[kWorkAreaSize];
   int length = 0;
 
-  void append(const char* s) {
+  constexpr void append(const char* s) {
     while (*s != '\0') text[length++] = *s++;
   }
-  void append(char c) { text[length++] = c; }
-  void append_number(std::int64_t value) {
+  constexpr void append(char c) { text[length++] = c; }
+  constexpr void append_number(std::int64_t value) {
     char digits[20];
     int n = 0;
     const bool negative = value < 0;
@@ -45,15 +50,12 @@
     if (negative) append('-');
     while (n > 0) append(digits[--n]);
   }
-  bool equals(const char* s) const {
-    const auto n = static_cast<int>(std::strlen(s));
-    return n == length && std::memcmp(text, s, static_cast<size_t>(n)) == 0;
-  }
+  constexpr std::string_view view() const { return std::string_view(text, static_cast<size_t>(length)); }
 };
 
 // Base name with the DT prefix of a date interval in datetime units. Codes
 // without a name print as NONE.
-void append_base(NameBuilder& out, const INTERVAL& istr) {
+constexpr void append_base(NameBuilder& out, const INTERVAL& istr) {
   const char* name = interval_base_name(istr.intcode);
   if (name == nullptr) name = "NONE";
   if (istr.intcode >= 21 && istr.units == kUnitsDatetime) out.append("DT");
@@ -61,13 +63,63 @@
 }
 
 // The default WEEKDAY weekend: Sunday and Saturday.
-bool default_weekend(const INTERVAL& istr) {
+constexpr bool default_weekend(const INTERVAL& istr) {
   for (int day = 0; day < 7; ++day) {
     const bool flagged = istr.weekend[day] != 0;
     if (flagged != (day == 0 || day == 6)) return false;
   }
   return true;
 }
+
+// The whole name of any interval but a custom one.
+constexpr void append_name(NameBuilder& out, const INTERVAL& istr) {
+  append_base(out, istr);
+
+  if (istr.intcode == kIntWeekday && !default_weekend(istr)) {
+    for (int day = 0; day < 7; ++day) {
+      if (istr.weekend[day] != 0) out.append(static_cast<char>('1' + day));
+    }
+    out.append('W');
+  }
+
+  // A multiplier below 1 reads as 1, as everywhere in the library.
+  const int intper = istr.intper < 1 ? 1 : istr.intper;
+  // A plain WEEK always prints its multiplier, even 1: "WEEK1.".
+  const bool plain_week = istr.intcode == kIntWeek && istr.units != kUnitsDatetime;
+  const bool with_multiplier = plain_week || intper != 1;
+  const bool shifted = istr.shiftper != 0;
+
+  if (with_multiplier) out.append_number(intper);
+  if (with_multiplier || shifted) out.append('.');
+  if (shifted) out.append_number(static_cast<std::int64_t>(istr.shiftper) + 1);
+}
+
+// Whether a record of these fields prints as `name`. `weekend` lists the
+// weekend days as the printer writes them, '1' for Sunday to '7' for Saturday.
+[[maybe_unused]] constexpr bool prints_as(const char* name, int intcode, char units, int intper, int shiftper,
+                                          const char* weekend = "17") {
+  INTERVAL istr{};
+  istr.units = units;
+  istr.intcode = static_cast<char>(intcode);
+  istr.intper = intper;
+  istr.shiftper = shiftper;
+  for (const char* day = weekend; *day != '\0'; ++day) istr.weekend[*day - '1'] = 1;
+  NameBuilder out;
+  append_name(out, istr);
+  return out.view() == name;
+}
+
+static_assert(prints_as("MONTH", kIntMonth, kUnitsDate, 1, 0));
+static_assert(prints_as("MONTH", kIntMonth, kUnitsDate, 0, 0));
+static_assert(prints_as("MONTH3.", kIntMonth, kUnitsDate, 3, 0));
+static_assert(prints_as("MONTH.2", kIntMonth, kUnitsDate, 1, 1));
+static_assert(prints_as("MONTH3.2", kIntMonth, kUnitsDate, 3, 1));
+static_assert(prints_as("WEEK1.", kIntWeek, kUnitsDate, 1, 0));
+static_assert(prints_as("WEEK1.2", kIntWeek, kUnitsDate, 1, 1));
+static_assert(prints_as("DTWEEK", kIntWeek, kUnitsDatetime, 1, 0));
+static_assert(prints_as("WEEKDAY", kIntWeekday, kUnitsDate, 1, 0));
+static_assert(prints_as("WEEKDAY67W", kIntWeekday, kUnitsDate, 1, 0, "67"));
+static_assert(prints_as("DTDAY", kIntDay, kUnitsDatetime, 1, 0));
 
 }  // namespace
 
@@ -84,29 +136,7 @@
   }
 
   NameBuilder out;
-  append_base(out, *istr);
-
-  if (istr->intcode == kIntWeekday && !default_weekend(*istr)) {
-    for (int day = 0; day < 7; ++day) {
-      if (istr->weekend[day] != 0) out.append(static_cast<char>('1' + day));
-    }
-    out.append('W');
-  }
-
-  // A multiplier below 1 reads as 1, as everywhere in the library.
-  const int intper = istr->intper < 1 ? 1 : istr->intper;
-  bool with_dot = true;
-  if (out.equals("WEEK")) {
-    // A plain WEEK always prints its multiplier and a ".", even 1: "WEEK1.".
-    out.append_number(intper);
-  } else {
-    if (intper != 1) out.append_number(intper);
-    if (intper == 1 && istr->shiftper == 0) with_dot = false;
-  }
-  if (with_dot) {
-    out.append('.');
-    if (istr->shiftper != 0) out.append_number(static_cast<std::int64_t>(istr->shiftper) + 1);
-  }
+  append_name(out, *istr);
 
   if (out.length + 1 > *len) return kTooLong;
   std::memcpy(str, out.text, static_cast<size_t>(out.length));
